When MStreamFileCopyS is given a directory as source, it returns MFALSE but has already emptied or created the destination. Copies that fail later leave a partial file there. Directory sources should leave the destination untouched, and a failed copy should not leave a partial regular file at the destination path, because it can pass for a good one.

MStreamFileCopyS opens the source with fopen in "rb" mode and takes success as proof that there is something to copy. On POSIX systems that open also succeeds for a directory, and only the first fread fails. The fstat result in si is used solely to detect that source and destination are the same file, so a directory passes that check. By the time a read can fail, the destination has been opened, and the existing comment says that this truncates it. The second weakness is at the end: when fclose(out) fails, ok becomes false and the function returns MFALSE, but whatever reached the destination stays there.

With a directory as source and a 5000-byte file as destination, the present code returns MFALSE and leaves the destination with 0 bytes. Once S_ISDIR is tested on si, the result is still MFALSE, but the function returns before the destination is opened, so the 5000 bytes survive. With a 600-byte source and a full disk, the failure may show up only in fclose(out). Today that gives MFALSE and an empty or short file; afterwards it gives MFALSE and no file at that path.

The directory test belongs before the destination is opened, because cleaning up afterwards cannot bring back truncated contents. For later failures, removing the file is the simplest remedy. Copying to a temporary name and renaming it would also preserve the old contents, but it would replace a symbolic link or a device instead of writing through it, which is a larger change in behaviour. A caller will notice that an existing regular destination is gone after such a failure, though its old contents are lost today as well.

The removal has to be limited, since a destination may be a device, and deleting a device node would be far worse than a failed copy. I use lstat rather than stat so that a symbolic link is not deleted either. If fstat on the source fails, the copy goes on as it does now. A test should copy a directory over an existing file and expect MFALSE with the size unchanged, then copy a directory to a new path and expect no file there. Copying a file onto itself must still give MFALSE and keep the file, which the existing tests partly cover by expecting MFALSE.

@@ -240,10 +240,17 @@
   if (!in) return MFALSE;
   // Opening the destination truncates it: a copy of a file onto itself would destroy it.
   struct stat si, sd;
+  const bool haveSource = fstat(fileno(in), &si) == 0;
+  // fopen accepts a directory for reading and only fread fails, which is too late to spare the
+  // destination.
+  if (haveSource && S_ISDIR(si.st_mode)) {
+    fclose(in);
+    return MFALSE;
+  }
   // Device and inode together identify a file, so a hard link or symbolic link to the source is
   // caught as well. When stat fails, usually because the destination does not exist yet, the copy
   // goes on.
-  if (fstat(fileno(in), &si) == 0 && stat(destination, &sd) == 0 && si.st_dev == sd.st_dev &&
+  if (haveSource && stat(destination, &sd) == 0 && si.st_dev == sd.st_dev &&
       si.st_ino == sd.st_ino) {
     fclose(in);
     return MFALSE;
@@ -271,6 +278,12 @@
   fclose(in);
   // Closing writes out the last buffered bytes, so its failure must also fail the copy.
   if (fclose(out) != 0) ok = false;
+  if (!ok) {
+    // A partial file could pass for a good copy. Only a regular file is removed: lstat does not
+    // follow links, so a device or a symbolic link given as the destination stays in place.
+    struct stat left;
+    if (lstat(destination, &left) == 0 && S_ISREG(left.st_mode)) remove(destination);
+  }
   return ok ? MTRUE : MFALSE;
 }
 
